The live traffic rates can freeze. When the core stops sending lines on its traffic stream but leaves the connection open, the reader keeps waiting, and the last upload and download figures stay up until the traffic reading is stopped or restarted. A user then sees a busy connection that may be carrying nothing. After fifteen seconds without a line, the rates should fall to zero and the reader should connect again after its usual retry pause. A stream that keeps sending lines must not be disturbed, and stopping the traffic reading must still take effect at once.

The reader in `readTraffic` loops over attempts. Each attempt builds a fresh client, asks for `/traffic` and hands the body to a callback line by line through `stream.Lines`. When `Lines` returns, `up_` and `down_` are set to zero, and `sleepFor` waits for `timing_.trafficRetry` before the next attempt. The comment there says that a dead stream must not leave its last rates showing. That holds only when the stream really ends.

The cause of the gap is the deadline. `o.timeout` is `timing_.requestTimeout`, and the remark beside it says that it is for the head and that the stream itself has none. The contract of `Lines` agrees: the body may stream for as long as it lasts. So a core that hangs with its socket open neither ends nor fails the stream. `Lines` stays blocked, and the two assignments of zero after it are never reached.

Take an example. The last line is `{"up":5000,"down":90000}`, and then the core freezes. Under the present lines `up()` keeps returning 5000 and `down()` keeps returning 90000 for as long as the connection stays open. Under the new lines the stream is cancelled fifteen seconds after that line, `Lines` returns, both rates become 0, and with the default `trafficRetry` of 2 seconds a new connection is tried about 17 seconds after the last line.

Putting a total deadline on the stream would be wrong, because a healthy stream is meant to run for hours and would be cut regularly. What I need is a limit on the silence between lines, and neither `net::Options` nor `Lines` offers one. The tool I do have is `net::Cancel`, which ends a blocked read from another thread. The callback cannot notice the silence itself, since it runs only when a line arrives, so a second thread has to keep the time.

The existing cancel cannot serve for this directly. A `net::Cancel` has `cancel`, `canceled`, `arm` and `disarm`, but no way to make it fresh again. If silence fired the reader's own cancel, the next call to `Lines` would probably be refused immediately, and so would every one after it. Each attempt therefore gets a cancel of its own, named `attempt`, and that is the one passed to `Lines`.

The reader's `cancel` must still reach the running stream, because a stop works through it. `arm` registers a function to run when the cancel fires, so I arm `cancel` with a function that cancels `attempt`, and disarm it once `Lines` has returned. The function holds `attempt` by `shared_ptr`, so it stays valid even if a cancel is being delivered just as the attempt finishes. The locks are only taken in one direction, from `cancel` to `attempt`, so this adds no lock cycle.

`arm` returns false when the cancel came first. In that case the reader returns without connecting. The rates are already zero at that point in a later attempt, since the end of the previous pass has just reset them. For the first attempt this rests on the start of the reading resetting them too, which it probably does but which is worth checking. A fired cancel means that this reader is finished, so there is nothing to retry.

The timekeeping goes into a small class, `QuietWatch`, in the unnamed namespace. I create one per reader, outside the loop, rather than one per attempt. While the core is down the reader retries every two seconds by default, and starting and joining a thread for each of those attempts would be wasteful. The watch follows a stream between `begin` and `end`, and waits on its condition variable the rest of the time.

`lineSeen` only stores the current time under the lock and does not wake the thread. The thread sleeps until the old due time, sees that `last_` has moved on, and sleeps until the new one. With a line every second, for instance, it wakes roughly once in fifteen seconds instead of once per line. The detection stays exact, because the due time is always recomputed from the latest line. I use `steady_clock`, so that a change of the wall clock cannot trigger a cut.

When the limit is reached, the watch takes the pointer out of `stream_`, releases its own lock and only then calls `cancel`. The wake function inside the HTTP client is foreign code, and the line callback needs the same lock, so holding it across the call would invite trouble. If the attempt happens to end at that very moment and another begins, the pointer still refers to the old attempt, so the new stream is not hit by mistake.

I choose fifteen seconds as the limit. The core probably reports about once a second, so this leaves a wide margin for a loaded machine. The count starts in `begin`, before the connection is made, so it also covers a stream that answers with a head and then never sends a line. The default head deadline is 10 seconds, which is shorter, so a slow head still fails by its own deadline first. A fixed constant next to `kMaxLine` is enough, because `Timing` is part of the public interface and has no field for this. I also do not borrow `requestTimeout`, since a test that shortens it would then shorten the tolerated silence as well.

Any line counts as a sign of life, including one that the callback goes on to skip because it is not an object. The silence I want to catch is that of a core that no longer writes. A line that arrives but is not usable is a separate matter, and I leave its handling as it is. That is why `lineSeen` is the first call in the callback, ahead of the parsing.

Shutdown needs care, because there are now two threads. The destructor of `QuietWatch` sets `done_` under the lock, notifies and joins, so the watch never outlives the reader that owns it. I use a plain condition variable with a flag rather than a stop-token wait, since the signal helpers of this program already note that the latter has been seen to miss a stop under Wine. If the second thread cannot be created, the exception leaves `readTraffic`, and the reader ends with no rates, so the guard around the thread body has to be confirmed as the place that catches it.

The program starts the reading once a connection is up and stops it on a disconnect, and neither call changes. A test should serve one line, keep the socket open and silent, and check that the rates return to zero and that a second request for `/traffic` arrives. That takes a little over fifteen seconds of real time. A second test should stop the reading while the stream is silent and check that the stop returns promptly, which pins the link from `cancel` to `attempt`. A third should send lines at short intervals for longer than the limit and see only one connection.

@@ -4,12 +4,19 @@
  * becomes a cancel that cuts the call short. Delay tests run on a separate client that does not
  * reuse connections and turn every failure into -1. The traffic reader runs on a thread owned by
  * reader_ and cancel_ under trafficMu_ and publishes the latest rates into the atomics up_ and
- * down_. Each StartTraffic ends the previous reader first, so start and stop may be called
- * repeatedly and in any order.
+ * down_. A stream that stays open but goes silent is cut by a QuietWatch and opened again, so old
+ * rates do not stay up. Each StartTraffic ends the previous reader first, so start and stop may be
+ * called repeatedly and in any order.
  */
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -25,6 +32,9 @@
 constexpr size_t kMaxBody = 2 * 1024 * 1024;
 // Longest line accepted from the traffic stream.
 constexpr size_t kMaxLine = 64 * 1024;
+// Longest silence accepted on the traffic stream, counted from the start of the connection or from
+// the last line. Longer than the default deadline of the head, which so keeps its own limit.
+constexpr std::chrono::milliseconds kTrafficQuiet{15000};
 
 // A call the core did not answer at all: the user reads the sentence of a
 // core that does not start, the transport's own text goes to the log.
@@ -55,6 +65,73 @@
     o.maxBody = kMaxBody;
     return o;
 }
+
+// Cancels a stream on which no line has arrived for limit. One watch, with one thread, serves a
+// reader through all its attempts: it follows a stream from begin to end and idles in between.
+class QuietWatch {
+public:
+    explicit QuietWatch(std::chrono::milliseconds limit)
+        : limit_(limit), thread_([this] { log::guarded("traffic watch", [this] { run(); }); }) {}
+    ~QuietWatch() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    void begin(std::shared_ptr<net::Cancel> stream) {
+        {
+            std::lock_guard lock(mu_);
+            stream_ = std::move(stream);
+            last_ = Clock::now();
+        }
+        cv_.notify_all();
+    }
+    // Does not wake the thread: it finds the new time when the old one is due.
+    void lineSeen() {
+        std::lock_guard lock(mu_);
+        last_ = Clock::now();
+    }
+    void end() {
+        std::lock_guard lock(mu_);
+        stream_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock lock(mu_);
+        while (!done_) {
+            if (!stream_) {
+                cv_.wait(lock);
+                continue;
+            }
+            const auto due = last_ + limit_;
+            if (Clock::now() < due) {
+                cv_.wait_until(lock, due);
+                continue;
+            }
+            // Cancelled without the lock, which the stream's own line callback takes too.
+            auto quiet = std::exchange(stream_, nullptr);
+            lock.unlock();
+            quiet->cancel();
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mu_;  // guards stream_, last_ and done_
+    std::condition_variable cv_;
+    std::shared_ptr<net::Cancel> stream_;  // null while there is nothing to watch
+    Clock::time_point last_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts after the fields it uses
+};
 
 }  // namespace
 
@@ -221,19 +298,27 @@
 void Ctrl::readTraffic(std::stop_token stop, std::shared_ptr<net::Cancel> cancel) {
     // A stop ends a blocked read at once through the cancel.
     std::stop_callback onStop(stop, [cancel] { cancel->cancel(); });
+    QuietWatch watch(kTrafficQuiet);
     while (!stop.stop_requested()) {
         net::Options o;
-        o.timeout = timing_.requestTimeout;  // for the head; the stream itself has none
+        o.timeout = timing_.requestTimeout;  // for the head; the watch limits the stream's silence
         // A fresh client for each attempt, so a failed stream leaves no state behind.
         net::Client stream(o);
         net::Request req;
         req.url = base_ + "/traffic";
         req.header("Authorization", "Bearer " + Secret);
-        // Lines returns when the stream ends, fails or is cancelled; the rates are then zeroed,
-        // and after trafficRetry a new connection is made, unless sleepFor returns false and the
-        // reader ends.
+        // A cancel can't be used again once fired, so each attempt has its own for the watch to
+        // fire; the reader's cancel is passed on to it. When that one came first, the reader ends.
+        auto attempt = std::make_shared<net::Cancel>();
+        if (!cancel->arm([attempt] { attempt->cancel(); })) return;
+        watch.begin(attempt);
+        // Lines returns when the stream ends, fails, goes silent or is cancelled; the rates are
+        // then zeroed, and after trafficRetry a new connection is made, unless sleepFor returns
+        // false and the reader ends.
         stream.Lines(req, kMaxLine,
-                     [this](std::string_view line) {
+                     [this, &watch](std::string_view line) {
+                         // Any line shows that the stream is alive, also one skipped below.
+                         watch.lineSeen();
                          json::Json j = json::parse(line);
                          if (!j.is_object()) return;
                          // Member names match without regard to case; a
@@ -253,8 +338,10 @@
                          up_ = up;
                          down_ = down;
                      },
-                     *cancel);
-        // A dead stream must not leave its last rates showing.
+                     *attempt);
+        watch.end();
+        cancel->disarm();
+        // A dead or silent stream must not leave its last rates showing.
         up_ = 0;
         down_ = 0;
         if (!sleepFor(stop, timing_.trafficRetry)) return;
